The clock line test promises more than it checks. A clock of no size must show nothing, yet the test passes even if a dial appears in the usual clock place. The text animation must run while the page stays as it was, yet the test also passes if the text never moves or never appears, because that part of the window is skipped. Make the test fail in these cases. Also cover the same text with its animation switched off, which must be on the page and stand still. The present checks stay as strict as they are.

The test plays a page with a clock and an animated text line and samples the window's back buffer. For each frame it sorts pixels into three groups. Pixels inside `kClock` are counted when they are dark, and pixels above the strip that starts at `kAnimated.Top - 30` are counted when they differ from the background. Pixels in that strip are not counted at all. The third group is where the animated text lives, so nothing about the text ever reaches an assertion.

The second gap is in the assertions. `ClockFrames` is compared only when `clock.Shown` is true. For the clock of no size the test therefore looks only at `WorstForeign`, and `WorstForeign` leaves out everything inside `kClock`. The case catches a clock stretched over the display, but not a dial drawn at some default size in the usual place.

Take a no-size clock that wrongly draws a dial into the square from 20 to 180. In the present lines `dark` passes 100 in each such frame and `ClockFrames` climbs to about `Frames`. `WorstForeign` stays 0, because those pixels take the `inClock` branch, and the case passes. With an `else` that expects `ClockFrames` to be 0, the same run fails and its message says how many frames showed a dial.

Now take an animated page whose text is never drawn. The strip is plain 0x204080 in every frame, the clock and the rest of the page are right, and the present test passes. That is awkward, because the claim that the page survives the animation means little if no animation took place. The new lines keep the strip's samples, find no yellow among them and no difference between frames, and fail on both counts.

To see the text I keep the samples of the strip, which I call the band, from the last frame in `TSeen`. Each new frame is compared with the one before, and a difference adds one to `BandChanges`. The first frame has nothing to be compared with, so an empty stored band adds nothing. Storing the samples costs little: the band has 50 sampled rows of 200 samples, which is 10000 values per frame.

I considered following the left edge of the text instead and requiring it to move in one direction. That would tie the test to how the Travel animation chooses its route, which these lines do not settle. Comparing whole bands asks only that the picture in the band changes, and that holds for any route.

For the animated pages I ask for more than one change. A text that simply pops up at some moment changes the band once, so a limit of one change or more would accept a page where nothing moves. The animation lasts from 1 s to 3 s of the page, so a text under way should give many differing samples. The low limit leaves ample room for a slow machine that delivers few of them.

The other half is that the text is still there at the end. The last stored band comes from close to the 4000 ms limit, about a second after the animation's end, so it should show the text at rest. I do not check the exact resting position, because the line is written with an empty rectangle and its final placement depends on measuring the text. The band is the area the present lines already set aside for this line, and I stay with it.

Recognising the text needs a colour rule that survives smoothing. The phrase colour is 0x00FFFF in the blue-green-red order, which is 0xFFFF00 in the sampled values. `Yellow` wants red and green above 160 and blue below 80. Full yellow passes and the background 0x204080 fails. An edge pixel halfway between the two has a red of about 143 and fails too. White fails on its blue value, so a band that turns white cannot pass for text.

`ShowsText` asks for more than 20 such samples. Eight letters at height 30 should give well over that even with every second pixel sampled, though I infer this from the size of the font and have not counted it. The limit only has to separate a drawn word from a few stray pixels.

A measurement like this needs a control, so two pages carry the same text with its animation disabled, one with the clock box and one with the clock of no size. `WritePage` takes an `animated` argument and writes the entry record's flags as 0 when it is false, while the rest of the record stays. On these pages `BandChanges` has to be 0 and the last band has to show the text. Together this means that the text stood unchanged in every sampled frame. It also shows that the clock's own redrawing does not reach the band and cannot be mistaken for the animation.

I add the pages as rows of the existing table rather than as a second test. The loop already plays several pages in turn inside one started program, and the clock checks apply to the still pages as well. The price is two more playing periods of about four seconds each, which I find acceptable for a test that needs real time anyway.

With the extra bookkeeping, the timer callback would both drive the window and measure the frame. I move the measuring into a function, `Look`, that takes the bitmap and the `TSeen` it adds to, and the callback keeps the timing, the abort and the size check. The conditions keep their meaning: clock pixels are tested first, then the band, and only what remains is compared with the background. The limit of 100 dark samples and the maximum for `WorstForeign` stay as they are. The start of the band becomes a named constant, since the comment on it explains why it begins 30 pixels above the line.

The clock assertion for visible clocks keeps its limit of more than half of the frames, and the check on the page's background still runs for every row, the new ones included. I put braces around the branches, because the assertion macros expand to statements of their own and a bare `else` beside them can draw compiler warnings. `<algorithm>` joins the includes for `std::count_if` and for the `std::max` that is already in use, and `<vector>` for the stored band. The comment at the head also needs a sentence on the text, so that it describes what the test now checks.

@@ -1,14 +1,17 @@
 // A page with an analog-clock line and a text animation, played by the started program's
 // display window: a clock line that is special but not a box shows its dial as a clock box
 // does, a clock line of no size shows nothing (it is not stretched over the display), and while
-// the text animation runs the rest of the page stays as it was: nothing turns white.
+// the text animation runs the rest of the page stays as it was: nothing turns white. The text
+// itself moves and is on the page at the end; with its animation off it stands still.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "display/uDisplay.h"
 #include "model/uPageFile.h"
@@ -28,10 +31,13 @@
 constexpr uint32_t kBackgroundRgb = 0x204080;
 const TRect kClock{20, 20, 180, 180};
 const TRect kAnimated{20, 230, 380, 290};
+// The band from here to the bottom of the page is where the animation travels.
+const int32_t kBandTop = kAnimated.Top - 30;
 // The animation runs from 1 s to 3 s of the page; watched until it rests.
 constexpr qint64 kWatchMs = 4000;
 
-void WritePage(const AnsiString& path, int32_t clockFlags, const TRect& clockRect)
+// Without `animated` the text line is the same, with its entry animation switched off.
+void WritePage(const AnsiString& path, int32_t clockFlags, const TRect& clockRect, bool animated)
 {
     std::unique_ptr<TTextPage> page = PageClass();
     page->Width = kWidth;
@@ -57,7 +63,7 @@
     phrase->Color = 0x00FFFF;
     phrase->Text = "Arriving";
     TTextAnimation& entry = *line->EntryAnimation;
-    entry.Flags = afEnabled;
+    entry.Flags = animated ? afEnabled : 0;
     entry.SetName("Travel");
     entry.StartTime = 1;
     entry.EndTime = 3;
@@ -72,9 +78,43 @@
     int Frames = 0;
     int ClockFrames = 0;        // frames with the dial's dark pixels inside the clock line
     int WorstForeign = 0;       // the most background pixels of another colour in one frame
+    int BandChanges = 0;        // frames whose band differs from the frame before
+    std::vector<uint32_t> Band; // the band's pixels in the last frame
 };
 
 bool Dark(uint32_t rgb) { return ((rgb >> 16) & 0xFF) < 40 && ((rgb >> 8) & 0xFF) < 40 && (rgb & 0xFF) < 40; }
+
+// The text's colour; of its smoothed edges only the pixels that are mostly text.
+bool Yellow(uint32_t rgb) { return ((rgb >> 16) & 0xFF) > 160 && ((rgb >> 8) & 0xFF) > 160 && (rgb & 0xFF) < 80; }
+
+bool ShowsText(const std::vector<uint32_t>& band)
+{
+    return std::count_if(band.begin(), band.end(), Yellow) > 20;
+}
+
+// Adds one frame of the window to what was seen of the page.
+void Look(TBitmap& shown, TSeen& seen)
+{
+    ++seen.Frames;
+    int dark = 0, foreign = 0;
+    std::vector<uint32_t> band;
+    for (int32_t y = 0; y < kHeight; y += 2)
+        for (int32_t x = 0; x < kWidth; x += 2) {
+            const uint32_t rgb = shown.Image().GetArgb(x, y) & 0xFFFFFF;
+            const bool inClock = x >= kClock.Left && x < kClock.Right && y >= kClock.Top && y < kClock.Bottom;
+            if (inClock)
+                dark += Dark(rgb);
+            else if (y >= kBandTop)
+                band.push_back(rgb);
+            else if (rgb != kBackgroundRgb)
+                ++foreign;
+        }
+    seen.ClockFrames += dark > 100;
+    seen.WorstForeign = std::max(seen.WorstForeign, foreign);
+    // The first frame has none before it.
+    seen.BandChanges += !seen.Band.empty() && band != seen.Band;
+    seen.Band.swap(band);
+}
 
 // Plays the page for its seconds in a display window and looks at what the window shows.
 TSeen Play(const AnsiString& page, const AnsiString& schedulePath)
@@ -109,20 +149,7 @@
         TBitmap& shown = watched->BackBuffer();
         if (shown.Width() < kWidth || shown.Height() < kHeight)
             return;
-        ++seen.Frames;
-        int dark = 0, foreign = 0;
-        for (int32_t y = 0; y < kHeight; y += 2)
-            for (int32_t x = 0; x < kWidth; x += 2) {
-                const uint32_t rgb = shown.Image().GetArgb(x, y) & 0xFFFFFF;
-                const bool inClock = x >= kClock.Left && x < kClock.Right && y >= kClock.Top && y < kClock.Bottom;
-                const bool inLine = y >= kAnimated.Top - 30;   // where the animation travels
-                if (inClock)
-                    dark += Dark(rgb);
-                else if (!inLine && rgb != kBackgroundRgb)
-                    ++foreign;
-            }
-        seen.ClockFrames += dark > 100;
-        seen.WorstForeign = std::max(seen.WorstForeign, foreign);
+        Look(shown, seen);
     });
     sample.start();
     view->RunSchedule(schedulePath);
@@ -138,19 +165,33 @@
         int32_t Flags;
         TRect Rect;
         bool Shown;
+        bool Animated;
     } clocks[] = {
-        {"a clock box", lfSpecial | lfBox, kClock, true},
-        {"a clock line without the box flag", lfSpecial, kClock, true},
+        {"a clock box", lfSpecial | lfBox, kClock, true, true},
+        {"a clock line without the box flag", lfSpecial, kClock, true, true},
         // Nothing to show it in: not stretched over the whole display either.
-        {"a clock box of no size", lfSpecial | lfBox, TRect{20, 20, 20, 20}, false},
+        {"a clock box of no size", lfSpecial | lfBox, TRect{20, 20, 20, 20}, false, true},
+        // The same text with its animation off: what moves above is the animation's doing.
+        {"a clock box and a still text", lfSpecial | lfBox, kClock, true, false},
+        {"a clock box of no size and a still text", lfSpecial | lfBox, TRect{20, 20, 20, 20}, false, false},
     };
     for (const auto& clock : clocks) {
         SCOPED_TRACE(clock.Kind);
-        WritePage(Root + "clock.mvq", clock.Flags, clock.Rect);
+        WritePage(Root + "clock.mvq", clock.Flags, clock.Rect, clock.Animated);
         const TSeen seen = Play(Root + "clock.mvq", Root + "clock.scd");
         ASSERT_GT(seen.Frames, 10);
-        if (clock.Shown)
+        if (clock.Shown) {
             EXPECT_GT(seen.ClockFrames, seen.Frames / 2) << "frames showing the clock's dial, of " << seen.Frames;
+        } else {
+            EXPECT_EQ(seen.ClockFrames, 0) << "frames showing a dial, of " << seen.Frames;
+        }
+        if (clock.Animated) {
+            // A text that only appears changes the band once; one that moves does so again.
+            EXPECT_GT(seen.BandChanges, 1) << "changes of the animated text, in frames: " << seen.Frames;
+        } else {
+            EXPECT_EQ(seen.BandChanges, 0) << "changes of the still text, in frames: " << seen.Frames;
+        }
+        EXPECT_TRUE(ShowsText(seen.Band)) << "the text is missing from the last frame";
         EXPECT_EQ(seen.WorstForeign, 0) << "pixels of the page's background that changed";
     }
 }
